The soft bevel on a plate is meant to be blurred by one point, but the blur always spreads over the same few device pixels. At a scale of 2 the bevel is therefore only about half as soft as at a scale of 1, and plates look harder the denser the display is. The bevel should have the same softness in points at any display scale, as closely as whole pixels allow. Plates at a scale of 1 must come out exactly as they do today, while those at other scales may visibly change.

The comment on `blur` promises a Gaussian with a sigma of one point, and the code does not keep that promise. The weights are the fixed array 1, 4, 6, 4, 1, applied to neighbouring pixels of the image. The variance of that row is 1, so the sigma is one pixel. A pixel and a point are the same length only when `look.scale` is 1.

The rest of the bevel is laid out in points. The image gets `setDevicePixelRatio(look.scale)`, so the three-point pen and the inset of 1.5 grow with the scale. At scale 2 the stroke is six pixels wide, but the blur still carries it only two pixels further. The stroke scales and its softness does not, and this is the whole defect.

A small example shows the size of the error. I take a stroke of constant alpha 160 along the top edge and look at the rows below it, ignoring the gradient. At scale 1 the stroke fills rows 0 to 2, and the present weights give row 3 the value 160 * 5 / 16 = 50, row 4 the value 10 and row 5 nothing. The bevel fades out over two points.

At scale 2 the stroke fills rows 0 to 5. The present weights give row 6 the value 50, row 7 the value 10 and row 8 nothing. Those two rows together are a single point, so the fade takes one point instead of two. That is the harder edge a dense display shows.

The weights therefore have to depend on the scale. I could sample the Gaussian formula directly, but with a sigma of 1 and five samples its middle weight is about 0.40, whereas the present one is 6 / 16 = 0.375. Every plate at scale 1 would then change slightly for no benefit. The present weights are a row of Pascal's triangle, and longer rows of the same triangle are wider approximations of a Gaussian, so I stay in that family.

A row with `half` entries on each side of the middle has a variance of `half / 2`. For a given sigma in pixels, `half` is thus twice the square of sigma, rounded. Scale 1 gives 2, which is today's row, and scale 2 gives 8, which is a row of 17 entries. Repeating the five-entry pass four times would also reach scale 2, but it rounds down after each pass and offers only whole repetitions, so fractional scales would be served less well.

The full row cannot be kept as plain integers for long, because its sum is 4 to the power of `half` and that overflows an `int` from `half` 16 onwards. I compute the shares as doubles and round them to units of 1 / 65536. The middle weight receives whatever the others leave over, so the sum is always exactly `weightSum`. Weights that round to zero are dropped, which also keeps the row short at high scales.

With that sum, a channel total is at most 255 * 65536, about 16.7 million, which fits comfortably in an `int`. The argument about premultiplied pixels still holds: all four channels get the same weights and the division rounds down, so no colour can exceed its alpha.

Scale 1 has to match to the bit. There the new weights are 24576, 16384 and 4096, from the middle outwards, which are 6, 4 and 1 multiplied by 4096. Dividing by 65536 instead of 16 gives the same rounded-down quotient for every pixel. The band is also unchanged: with radius 12 it is 16 + 2 = 18 pixels both before and after.

Scale 2 now gives row 6 the value 64, row 7 the value 36, row 8 the value 16, row 9 the value 6 and row 10 the value 1. The first point below the stroke averages 50 and the second averages 11, against 50 and 10 at scale 1. That is the agreement I want.

Since the row is symmetric, I store only its middle and one side, and each further weight is used for the two pixels at that distance. Pixels beyond the border still repeat the nearest one. This matters more with a wider row, because the stroke touches the edge and would otherwise fade towards the outside as well. The work per pixel grows with the scale, but the blur is confined to the band, and equal plates in a window share one kept picture, so I accept the cost.

The band has to grow along with the row. The present `reach` adds a literal 2 for the spread, and the comment beside the temporary image also speaks of two pixels. Both now follow from the number of weights. For radius 12 at scale 2 there are 9 weights, and the band becomes 32 + 8 = 40 pixels instead of 34. The stroke, its weights and its reach now depend on each other, so I move them together into `drawBevel` and let `drawPlate` only place the result within its clip.

Fractional scales are approximate. At 1.5 the rounding gives `half` 5 and a sigma of about 1.58 pixels where 1.5 is wanted, and at 1.25 it gives `half` 3 and about 1.22 pixels. Both are much closer than the present single pixel. Below a scale of about 0.87 the blur becomes narrower than today, and at a very small scale the row shrinks to its middle weight alone, which leaves the stroke as drawn. That is still a valid result.

A test should pin down two things. A plate rendered at scale 1 should equal the present picture pixel for pixel. A plate rendered at scale 2 and averaged over blocks of two by two pixels should be close to the one at scale 1 along the bevel, with some tolerance for rounding and antialiasing. These functions are internal, so such a test probably has to render a plate in a window and grab the result.

@@ -3,7 +3,8 @@
  * equal plates of the window. Property and size changes only request an update; updatePaintNode
  * then packs size, scale, colours, edge and radius into a PlateLook, and pictureNode calls
  * drawPlate only when no kept picture matches. drawPlate lays down gradient, edge border, blurred
- * bevel and hairline in that order, each over the last.
+ * bevel and hairline in that order, each over the last. The bevel's blur is measured in points
+ * like the strokes, so that a plate looks alike at every scale.
  */
 #include "PlateDrawing.h"
 
@@ -14,8 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,50 @@
     return colour;
 }
 
-// A small Gaussian blur (sigma one point) of a premultiplied image, in place: enough to
-// soften a three-point stroke into a bevel. Only the band within `reach` pixels of the
-// image's border is blurred; the rest must be, and stays, transparent.
-void blur(QImage& image, int reach) {
-    // The weights add up to 16, the divisor used below. Since all four channels get the same
-    // weights and round down, no colour exceeds its alpha and the result stays validly
-    // premultiplied.
-    constexpr std::array<int, 5> weights{1, 4, 6, 4, 1};
+// Blur weights are whole numbers in units of 1 / weightSum. A channel's weighted sum is at most
+// 255 * weightSum and so fits an int.
+constexpr int weightSum = 1 << 16;
+
+// The weights of a near-Gaussian blur with a standard deviation of `sigma` pixels. The first is
+// the middle pixel's; each further one applies to both pixels at that distance from it.
+std::vector<int> blurWeights(double sigma) {
+    // The weights are a row of Pascal's triangle. With `half` entries on either side of the
+    // middle its variance is half / 2. Sigma 1 gives 1, 4, 6, 4, 1, and sigma 2 a row of 17.
+    const int half = qRound(2 * sigma * sigma);
+    // The middle entry's share of the row's sum; long rows would overflow as whole numbers.
+    double share = 1;
+    for (int i = 1; i <= half; ++i) {
+        share *= (2 * i - 1) / (2.0 * i);
+    }
+    std::vector<int> weights{weightSum};
+    for (int k = 1; k <= half; ++k) {
+        share = share * (half - k + 1) / (half + k);
+        const int weight = qRound(share * weightSum);
+        if (weight == 0) {
+            break;
+        }
+        weights.push_back(weight);
+        // The middle keeps what the others leave, so the sum is exact despite the rounding.
+        weights.front() -= 2 * weight;
+    }
+    return weights;
+}
+
+// Blurs a premultiplied image in place with weights from blurWeights. Only the band within
+// `reach` pixels of the image's border is blurred; the rest must be, and stays, transparent.
+void blur(QImage& image, const std::vector<int>& weights, int reach) {
+    // The weights of one pass add up to weightSum, the divisor used below. Since all four
+    // channels get the same weights and round down, no colour exceeds its alpha and the result
+    // stays validly premultiplied.
+    const int half = static_cast<int>(weights.size()) - 1;
     const int width = image.width();
     const int height = image.height();
     const auto inBand = [&](int x, int y) {
         return x < reach || y < reach || x >= width - reach || y >= height - reach;
     };
     QImage pass(image.size(), image.format());
-    // Pixels outside the band are never written, yet the vertical pass reads up to two pixels into
-    // them, so they must start out transparent.
+    // Pixels outside the band are never written, yet the vertical pass reads up to `half` pixels
+    // into them, so they must start out transparent.
     pass.fill(Qt::transparent);
     auto run = [&](const QImage& from, QImage& to, bool horizontal) {
         const auto* source = reinterpret_cast<const QRgb*>(from.constBits());
@@ -57,19 +87,27 @@
                     continue;
                 }
                 int sum[4] = {0, 0, 0, 0};
-                for (int k = -2; k <= 2; ++k) {
-                    // Beyond the image's border the nearest pixel is repeated.
-                    const int sx = horizontal ? std::clamp(x + k, 0, width - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + k, 0, height - 1);
+                const auto add = [&](int sx, int sy, int w) {
                     const QRgb px = source[sy * stride + sx];
-                    const int slot = k + 2;
-                    const int w = weights[static_cast<std::size_t>(slot)];
                     sum[0] += qRed(px) * w;
                     sum[1] += qGreen(px) * w;
                     sum[2] += qBlue(px) * w;
                     sum[3] += qAlpha(px) * w;
+                };
+                add(x, y, weights.front());
+                for (int k = 1; k <= half; ++k) {
+                    const int w = weights[static_cast<std::size_t>(k)];
+                    // Beyond the image's border the nearest pixel is repeated.
+                    if (horizontal) {
+                        add(std::max(x - k, 0), y, w);
+                        add(std::min(x + k, width - 1), y, w);
+                    } else {
+                        add(x, std::max(y - k, 0), w);
+                        add(x, std::min(y + k, height - 1), w);
+                    }
                 }
-                out[x] = qRgba(sum[0] / 16, sum[1] / 16, sum[2] / 16, sum[3] / 16);
+                out[x] = qRgba(sum[0] / weightSum, sum[1] / weightSum, sum[2] / weightSum,
+                               sum[3] / weightSum);
             }
         }
     };
@@ -79,32 +117,12 @@
     run(pass, image, false);
 }
 
-// The plate's picture in device pixels.
-QImage drawPlate(const PlateLook& look) {
+// The plate's bevel in device pixels: a three-point stroke just inside the edge, dark at the top
+// and faintly light at the bottom, softened by a blur of one point.
+QImage drawBevel(const PlateLook& look) {
     const QRectF frame(QPointF(0, 0), look.size);
-    const QSize pixels = PanelPainting::devicePixels(look.size, look.scale);
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter work in points while the image holds device pixels.
-    picture.setDevicePixelRatio(look.scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = roundedOutline(frame, look.cornerRadius);
-
-    if (!look.colors.isEmpty()) {
-        painter.fillPath(outline, PanelPainting::diagonalGradient(frame, look.colors));
-    }
-
-    painter.setBrush(Qt::NoBrush);
-    // The 1.5 point pen straddles its path, so the path is inset by 0.75 to keep the border inside
-    // the plate; the radius shrinks by as much so that the corners stay concentric.
-    painter.setPen(QPen(withAlpha(look.edge, 0.9), 1.5));
-    painter.drawPath(
-        roundedOutline(frame.adjusted(0.75, 0.75, -0.75, -0.75), look.cornerRadius - 0.75));
-
-    // The bevel gets an image of its own, so that the blur leaves the gradient and the border
-    // sharp.
-    QImage bevel(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage bevel(PanelPainting::devicePixels(look.size, look.scale),
+                 QImage::Format_ARGB32_Premultiplied);
     bevel.setDevicePixelRatio(look.scale);
     bevel.fill(Qt::transparent);
     {
@@ -119,16 +137,47 @@
         bevelPainter.drawPath(
             roundedOutline(frame.adjusted(1.5, 1.5, -1.5, -1.5), look.cornerRadius - 1.5));
     }
+    // A standard deviation of one point is look.scale pixels.
+    const std::vector<int> weights = blurWeights(look.scale);
+    const int spread = static_cast<int>(weights.size()) - 1;
     // The stroke stays within three points of the edge, or inside the corners' squares; the
-    // blur carries it two pixels further.
+    // blur carries it `spread` pixels further.
     const int reach =
-        static_cast<int>(std::ceil((std::max(3.0, look.cornerRadius) + 4) * look.scale)) + 2;
-    // Radius 12 at scale 2 gives a band of (12 + 4) * 2 + 2 = 34 pixels.
-    blur(bevel, reach);
+        static_cast<int>(std::ceil((std::max(3.0, look.cornerRadius) + 4) * look.scale)) + spread;
+    // Radius 12 at scale 2 gives a band of (12 + 4) * 2 + 8 = 40 pixels.
+    blur(bevel, weights, reach);
+    return bevel;
+}
+
+// The plate's picture in device pixels.
+QImage drawPlate(const PlateLook& look) {
+    const QRectF frame(QPointF(0, 0), look.size);
+    const QSize pixels = PanelPainting::devicePixels(look.size, look.scale);
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter work in points while the image holds device pixels.
+    picture.setDevicePixelRatio(look.scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath outline = roundedOutline(frame, look.cornerRadius);
+
+    if (!look.colors.isEmpty()) {
+        painter.fillPath(outline, PanelPainting::diagonalGradient(frame, look.colors));
+    }
+
+    painter.setBrush(Qt::NoBrush);
+    // The 1.5 point pen straddles its path, so the path is inset by 0.75 to keep the border inside
+    // the plate; the radius shrinks by as much so that the corners stay concentric.
+    painter.setPen(QPen(withAlpha(look.edge, 0.9), 1.5));
+    painter.drawPath(
+        roundedOutline(frame.adjusted(0.75, 0.75, -0.75, -0.75), look.cornerRadius - 0.75));
+
+    // The bevel gets an image of its own, so that the blur leaves the gradient and the border
+    // sharp.
     painter.save();
     // The blur also spreads outwards, so the bevel is cut at the plate's outline.
     painter.setClipPath(outline);
-    painter.drawImage(QPointF(0, 0), bevel);
+    painter.drawImage(QPointF(0, 0), drawBevel(look));
     painter.restore();
 
     painter.setPen(QPen(withAlpha(Qt::white, 0.08), 0.7));
